Constructing an `Instance` from its vectors gets needlessly slow as `n` nears the maximum of 2000. The symmetry check on the travel matrix reads the mirror of every cell straight down a column, jumping a whole row between reads, and it compares each pair of cells twice. Callers who load many large instances pay this although their data is nearly always valid. Please make acceptance of a valid instance friendly to the processor's caches and vector instructions. An invalid instance must still be refused with the same exception and message, naming the same first bad cell in row order as today.

The constructor walks `i` and `j` over 0..n and, for each cell, tests the time range, the diagonal, the travel range and finally `s != cells.s(j, i)`. That is correct, and it has one useful property: the first bad cell in row order is the one reported. The trouble is what this walk costs when nothing is wrong, which is by far the usual case.

The expensive part is the mirror read. While `j` runs along row `i`, `cells.s(i, j)` moves through adjacent memory, but `cells.s(j, i)` moves down a column. For n = 2000 a travel row holds 2001 values of four bytes, so consecutive mirror reads lie 8004 bytes apart. Each one probably lands on a cache line that has been evicted by the time the next row wants its neighbour. The matrix has about four million cells, so this access pattern dominates the check.

There is also plain waste. The walk compares `s(i, j)` with `s(j, i)` when it is in row `i`, and again when it is in row `j`. On a valid instance the second comparison can never tell it anything new. In addition, the range tests sit in the same loop body as branches that throw, which probably keeps the compiler from testing several values at once, although they only read adjacent memory.

This constructor is not a corner of the program. The Python binding builds instances through it from rows that the caller supplies, and the code that reads bundle lines does the same. Both hand over whole matrices, so the cost of checking is paid once per instance loaded.

The obvious small fix is to compare only for `j > i`. That halves the comparisons, but the remaining ones still go down columns, so the main cost stays. I could also build a transposed copy of `travel` and compare the two arrays linearly, but that allocates another sixteen megabytes at the maximum size merely to validate. Comparing in small square blocks needs no memory and keeps both sides of the comparison in cache.

The constraint that shapes the design is the error. The walk defines which fault is reported, and callers and tests may rely on that text. I therefore do not want two places that word messages. I separate the question of where the first fault is from the question of what it says: `First_faulty_row` answers the first, and the existing loop over `j` answers the second, for that one row.

`First_faulty_row` begins with what a row can be judged on alone. `Row_in_range` checks row `i` of T when `i` is at least 1, then the diagonal zero, then the travel values on either side of the diagonal. These are contiguous stretches, so `All_in_range` runs over them without an early exit, which gives the compiler a simple loop to vectorize. The scan stops at the first row that fails, or ends at n + 1 when all of them pass.

The mirror comparison then covers the upper triangle, in bands of `kMirror_block` rows and blocks of as many columns. It considers only rows below the current `first`, and a mismatch lowers `first` to its row. Bands run from the top, so once a band contains a mismatch no later band can contain an earlier one, and the condition `top < first` ends the search. Later blocks in the same band still have to be examined, because they may hold a mismatch in a smaller row; the bound `i < first` limits them to just those rows.

Looking only above the diagonal is sufficient. A disagreement between `(i, j)` and `(j, i)` belongs to the smaller row, because the present walk gets there first. For the same reason, the comparison must still run when the range scan has already found a bad row: a value that is out of range in a lower row may show up earlier as a mismatch in the row of its mirror.

Take n = 3 with valid times and every off-diagonal travel time 5, except that `(2, 1)` is 11. The present walk reaches `(1, 2)` first, finds 5 in range, and reports "exhibgen::Instance: travel time (1, 2) is 5 but (2, 1) is 11". Under the new code the range scan stops at row 2, where 11 lies outside 2..10. The mirror comparison then lowers the result to 1, and the walk of row 1 throws the same text. Without the second step the error would name `(2, 1)` and its range instead, which would be a visible change.

If both `(1, 2)` and `(2, 1)` are 11, the range scan stops at row 1 and the mirror comparison looks at row 0 alone, which is fine. The walk of row 1 reports that travel time (1, 2) is 11, outside 2..10, just as it does now. If nothing is wrong at all, `First_faulty_row` returns 4, which is greater than n, and the walk is skipped. The six off-diagonal pairs are then compared once each instead of twice.

The smallest instance deserves a look, because n = 0 has no times and a single travel cell. Row 0 never touches the times, so an empty vector is never read. Its diagonal value is checked, and the stretches before and after the diagonal have length 0. A nonzero `(0, 0)` makes row 0 the faulty row. Both size checks still come before any cell is read, which the new helpers depend on as much as the old loop did, so I adjust the comment there to say so.

Within the reported row a mismatch can now only have `j > i`, since a disagreement with an earlier row would have made that row the faulty one. This was already true of the old walk, but it becomes the reason why visiting one row is enough, so I state it beside that branch. The mirror that the message quotes may itself be out of range, as in the example above. Precedence among a bad time, a bad diagonal and a bad travel time in the same row does not change, because the loop over `j` decides it as before.

A test should pin down the choice of fault rather than speed. Useful cases are the two n = 3 examples with their exact messages, and an instance larger than `kMirror_block` with two mismatches in one band, where the smaller row has its mismatch in a later block of columns. Mismatches on either side of a block boundary, such as `(0, 31)` and `(0, 32)` when the block is 32, would catch an error in the loop bounds. A valid instance of a size that is not a multiple of the block should also be accepted.

@@ -1,9 +1,14 @@
 /*
  * Validates and builds instances. exhibitions_refusal gives the reason a count falls outside
  * 0..max_exhibitions, and check_exhibitions turns that reason into std::invalid_argument. The
- * constructor checks every cell before it takes its vectors, and generate draws a seeded instance
- * into zeroed storage. Every error names the function, and where there is one, the cell.
+ * constructor checks every cell before it takes its vectors: it looks for the first faulty row,
+ * comparing S with its mirror block by block, and walks that row alone to word the error. generate
+ * draws a seeded instance into zeroed storage. Every error names the function, and where there is
+ * one, the cell.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,11 +22,63 @@
 
 namespace {
 
+// The side of the square blocks in which S is compared with its mirror. The mirror of a block is
+// read across its rows' neighbouring cells, so both blocks stay in the cache while they are
+// compared.
+constexpr int kMirror_block = 32;
+
 [[noreturn]] void Invalid(const std::string& what) { throw std::invalid_argument(what); }
 
 // "LOW..HIGH", such as "8..14".
 std::string Range_text(std::int32_t low, std::int32_t high) {
   return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Whether the COUNT values from VALUES on all lie in LOW..HIGH. There is no early exit, so that the
+// compiler can test several values at once.
+bool All_in_range(const std::int32_t* values, size_t count, std::int32_t low, std::int32_t high) {
+  std::uint32_t outside = 0;
+  for (size_t k = 0; k < count; ++k) {
+    outside |= static_cast<std::uint32_t>(values[k] < low || values[k] > high);
+  }
+  return outside == 0;
+}
+
+// Whether row I of T, if I >= 1, and row I of S hold only values in range, with 0 on the diagonal
+// of S. Whether S is symmetric is not looked at here.
+bool Row_in_range(const Matrix_cells<const int32_t>& cells, int i) {
+  const auto row = static_cast<size_t>(i);
+  if (i >= 1 &&
+      !All_in_range(cells.times + (row - 1) * cells.n, cells.n, min_time, max_time)) {
+    return false;
+  }
+  const int32_t* const travel = cells.travel + row * (cells.n + 1);
+  return travel[row] == 0 && All_in_range(travel, row, min_travel, max_travel) &&
+         All_in_range(travel + row + 1, cells.n - row, min_travel, max_travel);
+}
+
+// The first row, 0..n, with a cell that is out of range or differs from its mirror, or n + 1 when
+// the cells make a valid instance.
+int First_faulty_row(const Matrix_cells<const int32_t>& cells) {
+  const int n = static_cast<int>(cells.n);
+  int first = 0;
+  while (first <= n && Row_in_range(cells, first)) ++first;
+  // A mismatch counts for the smaller of its two rows, so the cells above the diagonal are enough,
+  // and only rows before FIRST can still change the answer.
+  for (int top = 0; top < first; top += kMirror_block) {
+    for (int left = top; left <= n; left += kMirror_block) {
+      const int right = std::min(left + kMirror_block - 1, n);
+      for (int i = top; i < top + kMirror_block && i < first; ++i) {
+        for (int j = std::max(left, i + 1); j <= right; ++j) {
+          if (cells.s(i, j) != cells.s(j, i)) {
+            first = i;
+            break;
+          }
+        }
+      }
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -60,8 +117,8 @@
                    std::optional<std::int32_t> seed) {
   detail::check_exhibitions("exhibgen::Instance", n);
   const auto size = static_cast<size_t>(n);
-  // Both sizes are checked before Matrix_cells reads any cell, so the loop below stays inside the
-  // vectors.
+  // Both sizes are checked before any cell is read, so First_faulty_row and the loop below stay
+  // inside the vectors.
   if (times.size() != size * size) {
     Invalid("exhibgen::Instance: " + std::to_string(times.size()) + " times for " +
             std::to_string(n) + " exhibitions, not " + std::to_string(size * size));
@@ -79,10 +136,11 @@
     cell += ")";
     return cell;
   };
-  // Rows and columns run over 0..n. T is checked only from 1, having no row or column 0. The
-  // diagonal of S must be 0, and every other cell must lie in the travel range and equal its
-  // mirror, so the first bad cell in row order is the one reported.
-  for (int i = 0; i <= n; ++i) {
+  // A valid instance has no faulty row and is done here. Otherwise the first faulty row is walked
+  // over columns 0..n, so the first bad cell in row order is the one reported. T is checked only
+  // from 1, having no row or column 0. The diagonal of S must be 0, and every other cell must lie
+  // in the travel range and equal its mirror.
+  if (const int i = First_faulty_row(cells); i <= n) {
     for (int j = 0; j <= n; ++j) {
       if (i >= 1 && j >= 1 && (cells.t(i, j) < min_time || cells.t(i, j) > max_time)) {
         Invalid("exhibgen::Instance: time " + where(i, j) + " is " + std::to_string(cells.t(i, j)) +
@@ -98,6 +156,8 @@
         Invalid("exhibgen::Instance: travel time " + where(i, j) + " is " + std::to_string(s) +
                 ", outside " + Range_text(min_travel, max_travel));
       } else if (s != cells.s(j, i)) {
+        // J > I here: a mismatch with an earlier row would have made that row the first faulty
+        // one. The mirror may itself be out of range; the mismatch is still what is reported.
         Invalid("exhibgen::Instance: travel time " + where(i, j) + " is " + std::to_string(s) +
                 " but " + where(j, i) + " is " + std::to_string(cells.s(j, i)));
       }
